The node view fuzz target draws each tree for the deck's first card only, and only in the dark scheme. A tree drawn for a sparsely filled card, for an empty card, for no row at all or in the light scheme is therefore never tried, although the views allow for these cases. Let an input choose which card, if any, and which scheme its tree is drawn with, for both built trees and JSON text. Saved inputs that draw today must keep their meaning. When VORN_FUZZ_SHOW_TREE is set, the choice should be printed too, so that a finding can still become a readable seed.

The present `drawn` builds its `DefNodeView` from `rendered().rowAt(0)` and `Appearance::Dark`, both fixed. Whatever the fuzzer writes, the tree sees one row and one scheme. The comment above the deck says that this first card carries a value of every kind, so a binding in a tree usually finds something to show. Code that handles a missing value is reached mainly when a tree names a field that does not exist, and code that picks a light colour by the view's scheme is not reached from the root at all.

These are ordinary states of the program. `DefNodeView` documents its row as possibly null, and its scheme defaults to `Appearance::Light`. The deck already has sparser cards that the data views query, so the material for the missing cases is at hand. What is missing is a way for an input to ask for them.

I could draw each tree in every combination. Three cards plus no row, times two schemes, gives eight settings, and because the target draws twice to compare, that means sixteen drawings per input instead of two. For a fuzzer that is a heavy price, and most of it would go to settings that the tree does not care about. Letting the input select one setting keeps the cost at two drawings and leaves it to coverage feedback to find the settings that matter.

The selection has to come from somewhere that does not disturb saved inputs. Taking it from the `FuzzedDataProvider` would shift the bytes that `FuzzedNodeTree` reads, so a saved binary input would build a different tree, and JSON text would still have no choice. The first byte is a better place. Byte 0 already marks a built tree, and JSON text can begin only with whitespace or a printable character, the lowest of which is the tab, byte 9. Bytes 1 to 7 are therefore free: today such an input goes to `fuzz::document`, does not parse and is dropped.

So `settings` is a table of eight entries whose entry 0 is what the target uses now, the first card in the dark scheme. A first byte from 1 to 7 selects the entry of that number and is skipped; the rest is read by `treeOf` under its existing rules. Byte 0 is not skipped, because it belongs to the tree. A `static_assert` keeps the table from growing until a setting number collides with the tab.

Take the byte 7 followed by `{"type":"Text","text":"Hi"}`. Under the present lines `treeOf` sees a first byte that is not 0, JSON reading fails, and the target returns without drawing. Under the new lines `settingNumber` gives 7, the JSON text after it parses, and the tree is drawn with a null row and `Appearance::Light`. The same text without the leading byte starts with a brace, gives setting 0 and is drawn for `rowAt(0)` in the dark scheme, as before. An input that starts with byte 0 also gives setting 0 and builds its tree from the same bytes as today.

The edge cases are small. An empty input gives setting 0 and reaches `treeOf` unchanged. A lone setting byte leaves an empty rest, which is not a JSON document and is dropped. Two setting bytes in a row are not read as a pair: the second goes to JSON reading and fails, so there is only one spelling of each choice. The scheme is set on the root view only; the appearance of the environment stays whatever `renderImage` supplies, as it does now.

`VORN_FUZZ_SHOW_TREE` exists to turn a finding into a readable seed, and the tree alone no longer suffices when a setting was chosen. I print the setting number for any nonzero setting, so the seed is that byte followed by the printed tree. Worth pinning down with seeds are a JSON text behind byte 5, which draws for the empty card in the light scheme, and one behind byte 7, which draws without a row. The check that a tree draws the same twice must compare two drawings in the same setting.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A small board with a value of every kind on its first card and a few cards for the data views
-// to query. No value is a web address: pictures come only from what the fuzzer writes.
+// A small board with a value of every kind on its first card and sparser cards after it, for the
+// data views to query and for trees to be drawn for (see settings). No value is a web address:
+// pictures come only from what the fuzzer writes.
 constexpr char deckText[] = R"({
   "state": "assigned", "form": "native", "board": {"id": "sleep", "name": "Sleep"},
   "time_zone": "Europe/Berlin",
@@ -48,6 +49,27 @@
 
 const QSizeF pictureSize(320, 180);
 
+// What a tree is drawn for: a card of the fixed deck by its index, or no row, in one scheme.
+struct Setting
+{
+    std::optional<std::size_t> card;
+    Appearance scheme;
+};
+
+// An input names its setting by number; the first is that of an input that names none.
+constexpr Setting settings[] = {
+    { 0, Appearance::Dark }, // "monday", with every value
+    { 0, Appearance::Light },
+    { 1, Appearance::Dark }, // "tuesday", with a few values
+    { 1, Appearance::Light },
+    { 2, Appearance::Dark }, // "blank", without values
+    { 2, Appearance::Light },
+    { std::nullopt, Appearance::Dark },
+    { std::nullopt, Appearance::Light },
+};
+// JSON text may begin with a tab (9), so setting numbers stay below it.
+static_assert(std::size(settings) <= 9);
+
 const DeckRenderContext &rendered()
 {
     static const DeckRenderContext context = [] {
@@ -61,7 +83,16 @@
     return context;
 }
 
-// An input whose first byte is 0 builds its tree from the bytes that follow; any other input is
+// A first byte from 1 up to the last setting's number names the setting, and the tree's input
+// follows it. Any other input is the tree's alone and is drawn in setting 0.
+std::size_t settingNumber(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0 || data[0] >= std::size(settings))
+        return 0;
+    return data[0];
+}
+
+// A tree's input whose first byte is 0 builds the tree from the bytes that follow; any other is
 // the tree's JSON text, as the seeds written by hand are.
 std::optional<JSONValue> treeOf(const std::uint8_t *data, std::size_t size)
 {
@@ -75,9 +106,10 @@
     return tree;
 }
 
-QImage drawn(const JSONValue &tree)
+QImage drawn(const JSONValue &tree, const Setting &setting)
 {
-    const DefNodeView root { tree, rendered().rowAt(0), rendered().ctx, Appearance::Dark };
+    const DefNodeView root { tree, setting.card ? rendered().rowAt(*setting.card) : nullptr,
+        rendered().ctx, setting.scheme };
     return renderImage(root.body(), pictureSize);
 }
 
@@ -109,11 +141,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::optional<JSONValue> tree = treeOf(data, size);
+    const std::size_t number = settingNumber(data, size);
+    const std::size_t skipped = number > 0 ? 1 : 0;
+    // A readable seed of this input is the byte of this number, then the tree.
+    if (number > 0 && qEnvironmentVariableIsSet("VORN_FUZZ_SHOW_TREE"))
+        std::fprintf(stderr, "setting %zu\n", number);
+    const std::optional<JSONValue> tree = treeOf(data + skipped, size - skipped);
     if (!tree)
         return 0;
-    const QImage first = drawn(*tree);
-    fuzz::require(first == drawn(*tree), "a tree draws the same twice");
+    const Setting &setting = settings[number];
+    const QImage first = drawn(*tree, setting);
+    fuzz::require(first == drawn(*tree, setting), "a tree draws the same twice");
     // Ends the loads the drawing started (they fail at the proxy) so that none pile up.
     QCoreApplication::processEvents();
     return 0;
